The monthly calendar prints entries in the wrong cells when the job's day is not the 1st of a month. The grid always covers the whole month, but the agenda is read from the job's day onwards and its first day goes to the cell of the 1st. The earlier days of the month are missing, and the overflow pages put texts under the wrong dates. The monthly layout should show each day's entries in that day's own cell and under its own overflow heading, whichever day of the month the job is given. Output for the 1st and for the multi-week layout should stay as it is.

The monthly job has two ideas of where its month begins. PrintCalendarPage takes the subject's day, converts it with DateOf and sets monthFirst to first - date.day + 1, which is the 1st of the month whatever day it was given. CollectOverflow does a similar subtraction and gets the day before the 1st. Prepare does neither: it passes the value from GetDay straight on as first, sets last to first + 31, and starts its index at 1.

The comment beside that index admits the gap, since it says that the walk and the cells agree when the subject's day is the 1st. On any other day, text job 1 receives the subject's day while the grid treats text job 1 as the 1st. Every text is therefore shifted towards the start of the month by date.day - 1 days, and the days before the subject's day are never requested. The page still looks like a normal calendar, so a reader has no hint that the entries are misplaced.

Take day id 15, which is 15 January 1991. Prepare now asks for days 15 to 46, so text job 1 holds the 15th, text job 17 holds the 31st, and text job 18 already holds 1 February. The grid and the overflow headings both count from day id 1, so the entries of the 15th appear as those of the 1st. With the month's first day worked out in Prepare as well, the range becomes 1 to 32, and text job 15 holds the 15th. For day id 32, which is 1 February 1991, the range is 32 to 63 both before and after, so a job that is given the 1st loads the same days as today.

I could instead keep the walk as it is and start index at the subject's day of the month. That would put the loaded entries into the right cells, but the days before the subject's day would stay blank although the grid draws them. Moving the start of the range fixes the position and the missing days together. Asking callers to pass the 1st is no better, because the grid and the overflow code already accept any day of the month, and only the loading step does not. The job builder probably passes the 1st already, but that still has to be checked.

The cause is that the month is derived separately in each place, so I want one small local helper, MonthOf, that answers the day id of the 1st and the number of days for any day id. Prepare, PrintCalendarPage and CollectOverflow can all use it. The grid's monthLast is still monthFirst + days - 1. The overflow's start is still the day before the 1st, and its exclusive bound is still the number of days plus 1. The arithmetic in those two functions gives the same values as now, but the three steps can no longer disagree about the month.

I keep last at first + 31 rather than cutting it to the month's real length. For a subject on the 1st this is exactly today's range. The text jobs past the end of a short month continue to be filled from the following month, and the comment in CollectOverflow about text job 31 stays true. Trimming the range would be a separate change with no effect on this fault.

The multi-week job must not be touched by this. Its range starts at GetStartDay and runs for 7 * weeks days, and its index starts at 0, so walk and cells already share one origin there. I put the two kinds of job into separate branches in Prepare, so that each states its own first and last day and neither briefly holds a value meant for the other.

A test should prepare a monthly job with a subject in the middle of a month, with one meeting before that day and one on it, and check through GetDayText that each meeting sits under its own day of the month. A second case with the 1st as subject should give the same texts as the mid-month one. An overflowing day in the mid-month job should also appear under its own date, and a multi-week job should keep its start day in text job 0.

@@ -41,6 +41,23 @@
 void DateOf(uint16_t dayId, BK_DATE& date) {
   // Day ids count from 1, so day 1 begins at minute 0 and day 3 at minute 2880.
   KDR_DateAndTime::MinutesToDate(static_cast<uint32_t>(dayId - 1) * 1440u, date);
+}
+
+// The month a day id lies in: the day id of its 1st and its number of days.
+struct MonthSpan {
+  uint16_t first;
+  int days;
+};
+
+// Loading, grid and overflow pages all take the month from here, so that they agree on its 1st
+// whichever day of the month the subject names.
+MonthSpan MonthOf(uint16_t dayId) {
+  BK_DATE date = {};
+  DateOf(dayId, date);
+  MonthSpan month;
+  month.first = static_cast<uint16_t>(dayId - date.day + 1);
+  month.days = KDR_DateAndTime::GetDaysInMonth(date.month, date.year);
+  return month;
 }
 
 }  // namespace
@@ -94,14 +111,19 @@
   context->GetOptions(&o);
   VELAPI_xItemId owner;
   GetOwner(&owner);
-  uint16_t first = 0;
-  GetDay(&first);
-  // The multi-week job's weeks: 1 to 5, as the context holds them.
-  const int weeks = static_cast<int>(o->multiWeekWeeksPerPage);
-  uint16_t last = static_cast<uint16_t>(first + 31);
+  uint16_t first = 0, last = 0;
   if (m_multiWeek) {
+    // The multi-week job's weeks: 1 to 5, as the context holds them.
+    const int weeks = static_cast<int>(o->multiWeekWeeksPerPage);
     first = GetStartDay(context);
     last = static_cast<uint16_t>(first + 7 * weeks);
+  } else {
+    // The grid shows the whole month, so the agenda is needed from the 1st on even when the
+    // subject's day is a later one.
+    uint16_t day = 0;
+    GetDay(&day);
+    first = MonthOf(day).first;
+    last = static_cast<uint16_t>(first + 31);
   }
   KDR_TextOptions options;
   options.ShowStartTime = m_multiWeek ? o->multiWeekStartTime : o->monthStartTime;
@@ -115,8 +137,8 @@
   for (int i = 0; i < kTextJobs && rc == 0; ++i) rc = m_days[i]->Setup(context, &options);
   // Monthly: text job 1 is the 1st; multi-week: text job 0 the start day.
   int index = m_multiWeek ? 0 : 1;
-  // The monthly walk starts at the subject's day, while the cells look up their text by day of the
-  // month. The two agree when the subject's day is the 1st.
+  // The walk begins at that same day, the 1st or the start day, so index and day advance together
+  // and the cells find the text of their own day.
   KDR_EventDayList* timed = nullptr;
   KDR_EventDayList* entries = nullptr;
   // w is the walk's code and rc that of the work: running out of days ends the loop quietly, a
@@ -189,16 +211,15 @@
   // Cells are placed in thousandths of the area: seven columns get 142 each, and five weeks get a
   // height of 200.
   const int w = 1000 / columns;
-  uint16_t first = 0;
-  GetDay(&first);
-  BK_DATE date = {};
-  DateOf(first, date);
   uint16_t d = 0;
   int weeks = 0;
   uint16_t monthFirst = 0, monthLast = 0;
   if (!m_multiWeek) {
-    monthFirst = static_cast<uint16_t>(first - date.day + 1);
-    int days = KDR_DateAndTime::GetDaysInMonth(date.month, date.year);
+    uint16_t day = 0;
+    GetDay(&day);
+    const MonthSpan month = MonthOf(day);
+    monthFirst = month.first;
+    int days = month.days;
     monthLast = static_cast<uint16_t>(monthFirst + days - 1);
     d = monthLast;
     if (workDays)
@@ -283,17 +304,16 @@
   KDR_PrintingOptions* o = nullptr;
   context->GetOptions(&o);
   const bool workDays = (m_multiWeek ? o->multiWeekWorkDaysOnly : o->monthWorkDaysOnly) != 0;
-  uint16_t first = 0;
-  GetDay(&first);
-  BK_DATE date = {};
-  DateOf(first, date);
+  uint16_t subjectDay = 0;
+  GetDay(&subjectDay);
+  const MonthSpan month = MonthOf(subjectDay);
   // For the month this is the day before the 1st, so that start + 1 is the 1st and i matches the
   // text job's number.
-  uint16_t start = m_multiWeek ? GetStartDay(context) : static_cast<uint16_t>(first - date.day);
+  uint16_t start = m_multiWeek ? GetStartDay(context) : static_cast<uint16_t>(month.first - 1);
   const int from = m_multiWeek ? 0 : 1;
   // The bound is exclusive: a month of 30 days stops at 31, which keeps out text job 31, filled
   // from the following month.
-  const int to = m_multiWeek ? 35 : KDR_DateAndTime::GetDaysInMonth(date.month, date.year) + 1;
+  const int to = m_multiWeek ? 35 : month.days + 1;
   uint32_t rc = 0;
   bool firstHeading = true;
   for (int i = from; i < to && rc == 0; ++i) {
